The mail options can only be given by their one-letter names: -a, -r, -s and -t. In a script or a cron entry these say little, and -t is easily read as "to" although it sets the body text. Please accept --attachment, --recipients, --subject and --text as well, with the same meaning and the same ways of giving the value. A word after a single dash, such as -text, should still be refused. The usage text must stay exactly as it is, and the missing-value error should name the option by the letter that the usage text lists.

Today an option has exactly one name. Each row of kOptions holds a name, a usage string and a member pointer into Options, and findOption compares what was typed with option.name alone. The four names are "a", "r", "s" and "t", so a readable word after the dashes matches nothing.

The arguments "--subject" and "Hi" show this. The name is taken from behind the two dashes, which gives "subject". findOption returns nullptr, the name is neither "h" nor "help", and the result is an OptionError reading "flag provided but not defined: -subject". With a second name in the row for "s", the same two arguments find that row, and "Hi" is taken as the value for the subject.

The table is the right place for the second name. Each row already says which Options string receives the value, so a long name in the same row leads to the same field without any extra mapping. Rewriting "--subject" to "-s" before parsing would also work, but it would need a second list of options beside the table, and the two could drift apart. Because both spellings share one field, the rule that the last one given wins holds across them too: -s followed by --subject keeps the value of --subject.

For the words I take the names that the Options fields already have: attachment, recipients, subject and text. Each starts with its option's letter, so the pairs are easy to remember. A shorter "to" for the recipients is tempting, but it sits badly beside -t, which is the body text.

The next question is whether a long name should count after one dash. The parser currently treats "-s" and "--s" alike, so the simplest rule would accept "-text" as well. I decide against that. Someone who types "-text" may mean -t with the value "ext" run together, as some other programs allow, and today that gets a clear error. Taking it as the body option would instead swallow the following argument. So findOption has to know how many dashes there were, and the long name counts only after two. "-text" still gives "flag provided but not defined: -text", while "--s" goes on working as it does now.

That information is at hand where the name is cut out: the test of arg[1] against '-' already decides between skipping one byte and skipping two. I keep its result in a local variable and pass it to the lookup. The rejection of a name that is empty or starts with "-" or "=" follows directly after and needs no change, so "---subject" is still bad flag syntax.

The "=" form needs nothing new either. The name is shortened to the part before the sign ahead of the lookup, so "--subject=Hi" reaches findOption as "subject" with its value already set aside. An argument such as "--subject=" gives an empty subject, just as "-s=" does.

The missing-value error does need attention. It is built from the typed name behind a single dash. If I left that alone, a lone "--subject" would produce "flag needs an argument: -subject", which names a spelling that the parser refuses. Using option->name instead gives "flag needs an argument: -s". That keeps the documented shape of the message and matches the usage text that the front end prints after it. For the one-letter spellings the typed name and option->name are equal, so their message does not change. The error for an unknown option has no row to draw on and keeps quoting what was typed.

The usage text is described as nine lines, and its exact content is pinned by tests, so it stays out of this. usageText reads option.name and the usage string, and neither changes. A new field in the row does not show up there by itself. I only say in the comment that the listing is limited to the one-letter names, so that the next reader does not take it for an oversight.

More names also mean more ways to get the table wrong. findOption returns the first match, so two rows with the same name would leave the later one unreachable by that name without any sign of it. The help names are consulted only when no row matches, so a row called "help" would take that request away. And a name containing "=" could never be matched, because the argument is cut at that sign. All of this is known at compile time, since kOptions is constexpr, so a static_assert over the table can rule it out at no cost at run time. It also requires a one-byte short name and a long name of at least two bytes, which means that no long name can equal a short one. For this check the two help names move into a small constexpr function that the parser uses as well, so they are written down once.

The calling code is not affected. The front end and the fuzz target receive the same variant with the same Options, and the signatures of parseOptions, usageText and parseCommandLine stay as they are. What a caller can notice is that four double-dash words that used to end in an error now set a value. A script that depends on "--text" being refused seems unlikely.

A test should pin each long name with the value in the next argument and with "=", and both orders of a short and a long spelling of the same option. It should also check that "-text" and "-subject" still give the "not defined" error with the typed word, and that a lone "--recipients" gives "flag needs an argument: -r". The existing checks on the usage text already guard that output, and the help request after one and two dashes deserves a case if it has none.

@@ -3,6 +3,9 @@
  * text, so a new row extends both. The parsing step writes nothing and reports its outcome as a
  * variant, which the front end turns into options or an exit status. Parsing works on views of
  * argv; accepted values are copied into Options.
+ *
+ * Every option has a one-letter name, read after one dash or two, and a long name, read after two
+ * dashes alone.
  */
 #include "cli.h"
 
@@ -21,21 +24,53 @@
 // option.
 struct OptionSpec {
   std::string_view name;
+  // The spelling for two dashes: "--subject" is "-s". Both lead to this row and so to one field,
+  // and the last one given wins whichever way it is spelled.
+  std::string_view longName;
   std::string_view usage;
   std::string Options::*field;
 };
 
 // Sorted by name: the usage text lists the options in this order.
 constexpr std::array<OptionSpec, 4> kOptions = {{
-    {"a", "添加附件", &Options::attachment},
-    {"r", "接收者邮箱", &Options::recipients},
-    {"s", "主题", &Options::subject},
-    {"t", "文本", &Options::text},
+    {"a", "attachment", "添加附件", &Options::attachment},
+    {"r", "recipients", "接收者邮箱", &Options::recipients},
+    {"s", "subject", "主题", &Options::subject},
+    {"t", "text", "文本", &Options::text},
 }};
 
-const OptionSpec* findOption(std::string_view name) {
+// The help names are read after one dash or two, the longer one included.
+constexpr bool isHelpName(std::string_view name) { return name == "h" || name == "help"; }
+
+// Whether parseOptions can get as far as looking `name` up, and without hiding a help request.
+constexpr bool isUsableName(std::string_view name) {
+  return !name.empty() && name[0] != '-' && name.find('=') == std::string_view::npos &&
+         !isHelpName(name);
+}
+
+// The lookup returns the first match, so a name used twice would leave the later row unreachable
+// by it. The lengths keep the two kinds of name apart.
+constexpr bool optionNamesAreUsable() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionSpec& option = kOptions[i];
+    if (option.name.size() != 1 || option.longName.size() < 2) return false;
+    if (!isUsableName(option.name) || !isUsableName(option.longName)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptions[j].name == option.name) return false;
+      if (kOptions[j].longName == option.longName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(optionNamesAreUsable(), "kOptions has a repeated, reserved or malformed name");
+
+// A long name counts only after two dashes: "-text" may be meant as "-t" with its value run on,
+// and is an unknown option like any other such word.
+const OptionSpec* findOption(std::string_view name, bool twoDashes) {
   for (const OptionSpec& option : kOptions) {
     if (option.name == name) return &option;
+    if (twoDashes && option.longName == name) return &option;
   }
   return nullptr;
 }
@@ -48,8 +83,10 @@
     std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--") break;
-    // "-s" and "--s" both give "s"; "---s" leaves "-s", which is rejected below.
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    // "-s" and "--s" both give "s"; "---s" leaves "-s", which is rejected below. Past this point
+    // the number of dashes matters to the long names alone.
+    bool twoDashes = arg[1] == '-';
+    std::string_view name = arg.substr(twoDashes ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return OptionError{"bad flag syntax: " + std::string(arg)};
     }
@@ -64,14 +101,16 @@
       name = name.substr(0, equals);
     }
 
-    const OptionSpec* option = findOption(name);
+    const OptionSpec* option = findOption(name, twoDashes);
     if (option == nullptr) {
-      if (name == "h" || name == "help") return HelpRequest{};
+      if (isHelpName(name)) return HelpRequest{};
       return OptionError{"flag provided but not defined: -" + std::string(name)};
     }
     if (!hasValue) {
       if (i + 1 == args.size()) {
-        return OptionError{"flag needs an argument: -" + std::string(name)};
+        // The one-letter name, however the option was spelled: it is right after a single dash and
+        // is the one that the usage text lists.
+        return OptionError{"flag needs an argument: -" + std::string(option->name)};
       }
       // Moves i onto the value, so the loop's increment then passes over it.
       value = args[++i];
@@ -85,7 +124,8 @@
   std::string usage = "Usage of ";
   usage += programPath;
   usage += ":\n";
-  // Two lines per option: with the heading, four options make nine.
+  // Two lines per option: with the heading, four options make nine. Only the one-letter names are
+  // listed; the long names are left out on purpose, so that the text stays as it is.
   for (const OptionSpec& option : kOptions) {
     usage += "  -";
     usage += option.name;
